The claim window and the claim browse list show when a claim was filed and when it was closed, but not how long it took. A clerk who wants to know which claims dragged on has to count days between two dates, row by row. Show the number of days from 建檔日期 to 結案日期, captioned 處理天數, in both the entry window and the browse list. It applies to closed claims. A claim still open, or one missing either date, shows a blank. Nothing is typed into it or stored.

The browse list already derives a status from `clsmark` in the `state` field, and it shows `clsdate` next to it. The entry window has a box for `datadate` in its first row. The interval between the two dates appears in neither place, although both dates belong to the claim. What is missing is therefore a derived display value, and nothing new has to be recorded.

I put the computation into one small function, `claimDays`, which takes the mark and the two dates as `QVariant`. Both places have their values in that form: the browse list's derived fields receive a `QVariantList`, and `Document::value` returns a `QVariant`. Writing the calculation once in each place would invite the window and the list to disagree on a case such as a missing date.

A stored column would be the other route, but it would need a database field and a rule to keep it in step with both dates, and older claims would have no value until they were saved again. In the window, `DocumentSpec::figures` exists for exactly this: a box computed from the document at each refresh and not bound to a header field. `DocumentFields::figure` declares the matching read-only box. In the browse list, another `fw::DerivedField` beside `state` does the same work.

The first question is what counts as closed. The `state` field treats a claim as closed only when `clsmark` converts to 1, and the days must follow the same test, or a row could read 未結案 and still carry a number. I move that comparison into `claimClosed` and let `state` call it, so its two texts come out as they do now. The mark has to be checked as well as the date, because a closing date can be present while the mark is not set. An open claim stays blank instead of counting up to today, since a running age is a different figure from the time a claim took.

The dates need their own check. `QDate::daysTo` returns 0 when either date is invalid, so without a validity test a closed claim with no closing date would look as if it had been settled on the day it was filed. With the test, it shows a blank, and 0 keeps its real meaning of filed and closed on the same day. If the closing date lies before the filing date, the result is negative. I leave it that way, because a minus sign points the clerk at a mistyped date, whereas a blank would hide it. The derived field is eight characters wide so that even a badly mistyped year fits with its sign.

Take a claim with `clsmark` 1, filed on 2024-03-01 and closed on 2024-03-18. At present the browse row gives 結案 and the closing date, and the reader does the subtraction. With the new field the same row also gives 17, and so does the box in the window. Clear the mark but leave both dates, and the row reads 未結案 with a blank beside it.

In the window the box goes into the first row, in the column after 建檔時間, so none of the existing boxes has to move. I name it `Text17`, continuing the window's numbering of its text boxes. In the list the new column follows 結案日期, where the eye already is. The sort choices stay as they are, because the derived value is text and would order 10 before 9. One thing I still have to check is that ticking the closing check box, or typing a closing date, refreshes the window straight away. The framework describes a refresh after each entered field, so it probably does.

A test should pin down the 17-day case, the same-day case giving 0, an open claim that has a closing date, and a closed claim without one. The last two must give an empty text. The functions are local to this source file, so such a test would read `Text17` from a `ClaimForm`, or call the value function in `claimDocument().figures` with a `Document` over bare cursors. The second way needs no window and is the simpler one. The existing calls to `lineAmount`, `typedAmount` and `total` are unaffected, as the figure only reads the header.

@@ -67,6 +67,22 @@
 // Wraps a Decimal for the cursor and document setters, which take a QVariant, so the amount is
 // stored without a detour through a floating-point number.
 QVariant claimDecimal(const Decimal& d) { return QVariant::fromValue(d); }
+
+// Only a clsmark of 1 reads as closed. An empty mark converts to 0 and so counts as open, like
+// other values.
+bool claimClosed(const QVariant& clsmark) { return clsmark.toInt() == 1; }
+
+// The days from the filing of a claim to its closing, as the window and the browse list show them:
+// 0 when both fall on one day, negative when the closing date lies before the filing date, so that
+// a mistyped date is seen. Blank while the claim is open or when either date is missing; daysTo
+// alone would give 0 for a missing date.
+QString claimDays(const QVariant& clsmark, const QVariant& datadate, const QVariant& clsdate) {
+    if (!claimClosed(clsmark)) return {};
+    const QDate filed = datadate.toDate();
+    const QDate closed = clsdate.toDate();
+    if (!filed.isValid() || !closed.isValid()) return {};
+    return QString::number(filed.daysTo(closed));
+}
 
 // A code box whose code, when not on file, is said and kept.
 FieldSpec keptWhenMissing(FieldSpec f) {
@@ -219,6 +235,8 @@
                 {
                     kClaimBoxes.date("Text1", QStringLiteral("建檔日期"), "datadate", 0, 0),
                     kClaimBoxes.text("Text2", QStringLiteral("建檔時間"), "dtime", 0, 1, 5),
+                    // Not a field of the claim: filled by the figure of the same box name below.
+                    kClaimBoxes.figure("Text17", QStringLiteral("處理天數"), 0, 2, 8),
                     rental,
                     customer,
                     kClaimBoxes.text("Text3", QStringLiteral("客戶姓名"), "ctmname", 2, 0, 24),
@@ -318,6 +336,12 @@
                       {.field = kClaimLines + ".goodno", .rule = rule(claimrules::goods)},
                       {.field = kClaimLines + ".gamount", .rule = rule(claimrules::typedAmount)}},
             .buttons = {{.button = "Rentbtn", .rule = [](fw::Document& d) { cases::takeOverRental(d, kRentalFill); }}},
+            // Computed at each refresh and never stored.
+            .figures = {{.box = "Text17",
+                         .value =
+                             [](fw::Document& d) {
+                                 return claimDays(d.value("clsmark"), d.value("datadate"), d.value("clsdate"));
+                             }}},
             .todayWhenEmpty = {"datadate"},
             .prepareSave = claimrules::prepareSave,
             .lineKeys = {{kClaimLines, {.counter = "imaxno"}}},
@@ -467,11 +491,13 @@
     // 10 must agree with the salesname column below.
     const fw::DerivedField handler{
         db::C("salesname", 10), {"salesno"}, [](const QVariantList& v) { return QVariant(staffName(v[0].toString())); }};
-    // Only a clsmark of 1 reads as closed. An empty mark converts to 0 and so shows as open, like
-    // other values.
     const fw::DerivedField state{db::C("clsstate", 6), {"clsmark"}, [](const QVariantList& v) {
-                                     return QVariant(v[0].toInt() == 1 ? QStringLiteral("結案") : QStringLiteral("未結案"));
+                                     return QVariant(claimClosed(v[0]) ? QStringLiteral("結案") : QStringLiteral("未結案"));
                                  }};
+    // The width leaves room for the sign and the days of a badly mistyped year.
+    const fw::DerivedField days{db::C("clsdays", 8), {"clsmark", "datadate", "clsdate"}, [](const QVariantList& v) {
+                                    return QVariant(claimDays(v[0], v[1], v[2]));
+                                }};
     return {"lookrcdebtbrs",
             "stdforms",
             QStringLiteral("汽車索賠資料瀏覽"),
@@ -482,9 +508,10 @@
              claimColumn("debtrem", QStringLiteral("索賠原因"), 30), claimColumn("deptno", QStringLiteral("部門代號")),
              claimColumn("salesno", QStringLiteral("經辦代號")), claimColumn("salesname", QStringLiteral("經辦名稱"), 10),
              claimColumn("clsstate", QStringLiteral("處理狀況"), 6), claimColumn("clsdate", QStringLiteral("結案日期")),
+             claimColumn("clsdays", QStringLiteral("處理天數"), 8),
              claimColumn("payway", QStringLiteral("收款方式"), 14), claimColumn("moneypay", QStringLiteral("已收金額"), 14, 252),
              claimColumn("tamount", QStringLiteral("合計金額"), 14, 252)},
-            {handler, state},
+            {handler, state, days},
             {{QStringLiteral("索賠單號"), "tradeno"},
              {QStringLiteral("建檔日期"), "datadate", SortChoice::DateText},
              {QStringLiteral("租車單號"), "otradeno"},
